The decimal oracle carries the whole mantissa of a text into its exact big integers. Trailing zeros and digits far too deep to influence the rounding count like any others, so a fuzz input with tens of thousands of digits makes the oracle do large arithmetic for an answer that a bounded number of digits settles. The size of the big integers should stay bounded however long the mantissa is. The answers must not change: the same texts are refused, overflow or give the same ten bytes, including ties and values that lie barely above a tie.

Today `ReadDecimal` appends each mantissa digit to `number.Digits` and counts the ones after the point in `FractionDigits`. `DecimalOracle` then skips the leading zeros, computes the power as `Exponent - FractionDigits`, and hands the remaining digits to `FromDecimalDigits`. With a negative power it also builds `TenToThe(-power)` as the denominator. Both integers therefore grow with the length of the text, even when the value itself is something as plain as 1.

The fuzzer's harness calls `DecimalOracle` on its input text, so long runs of digits are an ordinary thing for it to meet. Building a big integer from decimal digits probably costs time that grows with the square of their number, since that is the usual way to do it with 32-bit limbs. The range checks do not help here, because they look at the magnitude, and a long fraction leaves the magnitude small.

Most of those digits cannot matter. Rounding to the extended format depends only on where the value lies relative to the halfway points between neighbouring extended values. Every such point is a multiple of 2^-16446, half the last bit of a denormal, so it has a finite decimal expansion. If I keep as many significant digits as the longest of these expansions has, the later digits can tell me only one thing: whether the value is exactly what I kept or slightly more.

The limit has to be derived and not guessed, because one digit too few would give a wrong oracle in very rare cases. A halfway point with weight 2^-16446 ends at the decimal place 10^-16446 at the latest. Such points lie below 2^-16381, which is about 6.7e-4932, so their first significant digit stands at 10^-4932 or lower. That gives 16446 - 4932 + 1 = 11515 digits. Each step up in weight moves the last place by one whole decimal digit, while the magnitude grows by only about 0.3 of a digit, so larger values need no more. I write the constant as that computation, based on `LowestBinaryExponent`, so that the argument stays next to the number.

When a nonzero digit is cut, I append a single `1` in the next decimal place. The true value then lies strictly between the kept digits and the kept digits plus one unit in their last place, and so does the replacement. No halfway point lies strictly inside that interval, because each one in that range is a whole multiple of the unit. Both numbers therefore round the same way. The same argument covers the threshold for overflow, which is itself such a halfway point, and the one between zero and the smallest denormal.

Simply truncating would be wrong. Take the exact decimal expansion of 1 + 2^-64, which has 64 digits after the point, then add 20000 zeros and a final 1. The present code keeps everything, sees slightly more than half, and gives the significand 2^63 + 1. Truncation would see an exact tie and round to the even significand 2^63. In the new code `AppendDigit` sets `Dropped` when it meets the final 1, `FinishMantissa` appends the stand-in digit, and the answer is again 2^63 + 1. The digits passed on number 11516 instead of 20066.

A tighter limit is possible, since a value near 1 needs only some 65 digits to describe a halfway point. That limit depends on the magnitude, however, and the exponent comes after the mantissa in the text. I would have to read first and cut later, with a separate argument for every weight. One fixed limit that holds for the whole format is easier to check, and in an oracle that counts for more than the remaining speed.

I also considered leaving `ReadDecimal` alone and cutting the string in `DecimalOracle`. This would be a smaller change, but the text would still be copied in full, and the count of fraction digits would have to be corrected afterwards. Doing it during reading lets `Decimal` hold exactly the number that the rest needs, namely `Digits` times ten to `Power`. The separate `FractionDigits` and `Exponent` fields then have no purpose, and the written exponent is just added to `Power`.

The bookkeeping in `AppendDigit` has few cases. A kept digit after the point lowers `Power` by one. A leading zero is not stored, yet after the point it lowers `Power` too, so that "0.05" becomes 5 with the power -2. Once the limit is reached, a digit after the point changes neither `Digits` nor `Power`, whereas a digit before the point raises `Power`, because the kept digits then stand one place higher. A zero text leaves `Digits` empty, and its power is never used.

Trailing zeros are worth removing as well, as they make both integers larger without changing their quotient. For "1.5000" the present lines give the digits 15000 and four fraction digits, so the power is -4 and the quotient is 15000 / 10^4. `FinishMantissa` turns this into 15 with the power -1, hence 15 / 10. It does so only when no nonzero digit was dropped, since otherwise the stand-in `1` ends the string.

The range checks in `DecimalOracle` rest on the sum of `count` and `power`, which gives the decimal position of the first digit. Removing a trailing zero lowers `count` and raises `power` by one, and the stand-in digit does the opposite, so the sum is what it was before. The checks therefore decide as they do now. Past the check against -4951, the sum is at least -4950. With at most 11516 digits, the power cannot go below -16466, so `TenToThe` receives a bounded argument too.

The grammar needs care, because the present test for a missing mantissa looks at `number.Digits.empty()`. With leading zeros no longer stored, that test would refuse "0". I compare positions instead: if `at` has not moved since the sign, there was neither a digit nor a point. So "." and "00" are still accepted as zero, and "+" alone is still refused. The `point` flag is then unnecessary.

Apart from the time taken, callers see no difference, and the signature and the answer type stay as they are. Two comments need attention. The one at the top of the source should mention the cut, and the one on negative powers says that no fraction is ever cut off, which would now mislead someone who knows about the digit limit.

Tests should pin down the boundary of the argument. One good case is an odd multiple of 2^-16446 just below 2^-16381 written out in full, once alone as a tie, once followed by many zeros, and once by many zeros and a final 1. The last should round up, and the first two should agree. Long runs of leading zeros before and after the point, a long zero with a minus sign, and a mantissa such as "1." with 20000 zeros cover the bookkeeping. Comparing the long texts with their short equivalents needs no outside reference.

@@ -1,7 +1,9 @@
 /*
  * Reads the text by hand into digits and a power of ten, writes the value as a quotient of two
  * exact big integers, and rounds that quotient once. Texts that break the grammar, zeros and
- * values far out of range are answered before any big arithmetic. No floating-point operation
+ * values far out of range are answered before any big arithmetic. A mantissa longer than any
+ * rounding can need is cut, with one digit standing for the rest, so the integers stay bounded
+ * however long the text is. No floating-point operation
  * takes part, so the answer does not depend on the rounding mode or precision in force.
  */
 #include "decimal_oracle.h"
@@ -19,14 +21,25 @@
 constexpr int MaxBiasedExponent = 32766;
 // Weight of the last significand bit of a denormal, and of the smallest normal.
 constexpr int LowestBinaryExponent = 1 - ExponentBias - 63;
-
-// A text that the grammar accepts: sign, every mantissa digit in order, how
-// many of them follow the point, and the exponent.
+// Half of that bit. Every point halfway between two neighbouring extended values is a whole
+// multiple of 2^-16446, and so is every extended value.
+constexpr int LowestHalfwayExponent = LowestBinaryExponent - 1;
+// The most significant decimal digits that a halfway point can have. One of the lowest weight ends
+// at the decimal place 10^-16446 and lies below 2^-16381, about 6.7e-4932. Its first digit is thus
+// at 10^-4932 or lower, which makes 16446 - 4932 + 1 = 11515 digits. Points of a greater weight
+// need no more: each step in weight saves a whole decimal place at the end and adds only about 0.3
+// of one at the front.
+constexpr size_t MaxMantissaDigits = -LowestHalfwayExponent - 4932 + 1;
+
+// A text that the grammar accepts, as a sign and the value Digits * 10^Power.
 struct Decimal {
     bool Negative = false;
+    // The significant digits: no leading zeros and, once the mantissa is finished, no trailing
+    // ones. Empty for a zero, whose Power means nothing.
     std::string Digits;
-    int FractionDigits = 0;
-    int Exponent = 0;
+    int Power = 0;
+    // Whether a digit other than 0 came after the first MaxMantissaDigits.
+    bool Dropped = false;
 };
 
 bool Decimal09(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +52,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next digit of the mantissa into Digits and Power.
+void AppendDigit(Decimal& number, char digit, bool afterPoint) {
+    if (number.Digits.size() == MaxMantissaDigits) {
+        if (digit != '0')
+            number.Dropped = true;
+        // Before the point even a dropped digit makes the kept ones ten times as heavy.
+        if (!afterPoint)
+            ++number.Power;
+        return;
+    }
+    // A leading zero is not kept, but after the point it counts: "0.05" is 5 * 10^-2.
+    if (digit != '0' || !number.Digits.empty())
+        number.Digits += digit;
+    if (afterPoint)
+        --number.Power;
+}
+
+// Call once, after the last digit of the mantissa.
+void FinishMantissa(Decimal& number) {
+    if (number.Dropped) {
+        // The dropped digits are worth more than nothing and less than one unit of the last kept
+        // digit. No halfway point lies strictly inside that unit, so a single 1 in the next place
+        // rounds exactly as they would. Without it a value just above a tie would look like one.
+        number.Digits += '1';
+        --number.Power;
+        return;
+    }
+    // "1.5000" becomes 15 * 10^-1.
+    while (!number.Digits.empty() && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Power;
+    }
 }
 
 // Accepts leading spaces, a sign, digits with an optional point, and an optional exponent, in that
@@ -54,20 +101,20 @@
     Decimal number;
     if (next('+') || next('-'))
         number.Negative = text[at++] == '-';
-    bool point = false;
+    const size_t start = at;
     while (at < text.size() && Decimal09(text[at]))
-        number.Digits += text[at++];
+        AppendDigit(number, text[at++], false);
     if (next('.')) {
-        point = true;
         ++at;
-        // "1.25" gives the digits 125 with two of them after the point.
-        for (; at < text.size() && Decimal09(text[at]); ++number.FractionDigits)
-            number.Digits += text[at++];
+        // "1.25" gives the digits 125 and the power -2.
+        while (at < text.size() && Decimal09(text[at]))
+            AppendDigit(number, text[at++], true);
     }
     // A point alone is enough: "." passes with no digits and counts as zero, while a sign alone is
-    // refused.
-    if (number.Digits.empty() && !point)
+    // refused. Digits cannot tell, because it is empty for "0" as well.
+    if (at == start)
         return std::nullopt;
+    FinishMantissa(number);
 
     if (next('E') || next('e')) {
         ++at;
@@ -95,7 +142,7 @@
         // would be zero.
         if (count == 0 || magnitude >= ExponentLimit)
             return std::nullopt;
-        number.Exponent = negative ? -magnitude : magnitude;
+        number.Power += negative ? -magnitude : magnitude;
     }
     if (at != text.size())
         return std::nullopt;
@@ -161,14 +208,13 @@
     const std::optional<Decimal> number = ReadDecimal(text);
     if (!number)
         return {Verdict::Refused, {}};
-    // Leading zeros would make the digit count overstate the magnitude. A zero keeps its sign.
-    const size_t first = number->Digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    // A zero keeps its sign.
+    if (number->Digits.empty())
         return Encode(number->Negative, 0, 0);
-    const std::string_view digits = std::string_view(number->Digits).substr(first);
-    const int count = static_cast<int>(digits.size());
+    // The digits have no leading zeros, which would make their count overstate the magnitude.
+    const int count = static_cast<int>(number->Digits.size());
     // "12.5E3" has the digits 125 and power 3 - 1 = 2, so it is 125 * 10^2.
-    const int power = number->Exponent - number->FractionDigits;
+    const int power = number->Power;
 
     // The value lies in [10^(count - 1 + power), 10^(count + power)). The largest
     // extended value is about 1.19e4932; half the smallest denormal, 2^-16446,
@@ -178,10 +224,11 @@
     if (count + power <= -4951)
         return Encode(number->Negative, 0, 0);
 
-    const BigUnsigned mantissa = FromDecimalDigits(digits);
+    const BigUnsigned mantissa = FromDecimalDigits(number->Digits);
     if (power >= 0)
         return RoundQuotient(number->Negative, Multiply(mantissa, TenToThe(power)), BigUnsigned{{1}});
-    // A negative power goes into the denominator, so no fraction is ever cut off.
+    // A negative power goes into the denominator, so the quotient is exact for the digits kept. With
+    // at most 11516 digits and count + power at least -4950, the power is never below -16466.
     return RoundQuotient(number->Negative, mantissa, TenToThe(-power));
 }
 
